When a database file is set aside because it is not one of ours, the error in the log gives only the old path, the new path and the fact. A file that is not SQLite, a damaged one, one with an older schema version and one without an expected table or column all get the same text, so nobody can tell what happened to their data. That error should end with the first mismatch found, naming the version, table or columns concerned where there are any. Which files are accepted or set aside must stay as it is.

The need comes from how inspect reports its result. Today an Inspection carries a kind and a version, and a file that is not ours leaves inspect with the kind foreign and no explanation. Several different situations end there: a version below DatabaseConfiguration::schemaVersion, a matching version with a table or column missing, and a SqliteError whose primary code is SQLITE_NOTADB or SQLITE_CORRUPT. The catch block even returns a default Inspection, so the difference between those two codes is lost at that point.

The error text can therefore only say that the file "is not a database of this program", followed by the new name. For the person reading the log these cases are far apart. A damaged file may call for recovery tools, a file with an older version probably came from an earlier build, and a file that is not SQLite was probably put there by mistake. The information exists at the moment of the decision, so the right place to record it is inspect itself.

I add a QString named fault to Inspection, filled only when the kind is foreign. The alternative is to split foreign into several enumerators, such as one for damage and one for an old version. That would make the code that branches on the kind deal with values it treats alike, and an enumerator still could not name the missing column. A text beside the kind leaves the classification alone and adds only what the log needs.

The check of the tables has to say more than true or false. hasColumns collects the column names into a QSet and returns found.contains(expected), which hides which name is absent. I turn it into tableFault, which returns an empty string when the table fits and a short description otherwise. When pragma_table_info yields no rows, found is empty and the table does not exist, so the text says that instead of listing every column as missing. The expected names become a QStringList, because a QSet has no stable order and the same file should give the same message each time. That needs the QStringList include.

The order of decisions in inspect has to stay the same. An empty file and a newer version are still recognised first. After that, a version different from schemaVersion can only be a lower one, and it gets the version text. Only a file with the matching version has its tables examined, and ROutputFolder is examined only if RModel is fine, just as the && does now. The kind becomes ours exactly when both calls return an empty string, which is the same condition as both hasColumns calls returning true.

In the catch block, SQLITE_NOTADB and SQLITE_CORRUPT get separate texts, and any other code is still rethrown. That last part matters: a busy or unreadable file must not be taken for a foreign one. I considered passing on the message of the SqliteError, but two fixed sentences in the same form as the other texts read better in one log line. They also do not depend on how the library words its messages. The version in the returned Inspection remains 0, as it is with the default object today.

Take a file with user_version 3 and some tables, with schemaVersion at 4. At present the comparison with schemaVersion fails, the kind stays foreign, and the error ends with "and a new database is started". With the change the kind is still foreign, fault is "its schema version is 3, not 4", and the error ends with "and a new database is started: its schema version is 3, not 4".

As a second example, take a file of version 4 whose RModel table has every expected column except mOrder and progress. Now hasColumns returns false and the log gives no clue. Afterwards tableFault returns "its table RModel lacks mOrder, progress", in the order of the expected list. If RModel does not exist, the text is "it has no table RModel". If ROutputFolder is wrong as well, only the fault of RModel is reported, which is enough to explain the decision.

I put the fault at the end of the error, after a colon, so the present sentence survives intact for anyone who searches the log for it. The three values go through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The public interface of DatabaseFile does not change: open still returns a connection or throws, and its promise that the new name is logged as an error still holds.

Tests should pin down one file per cause: plain text instead of SQLite, version 3, version 4 without RModel, and version 4 with a column missing. Each should check that the file is set aside and that the last part of the logged error names the cause. A correct version 4 file with an additional column should still open without being moved, because surplus columns are ignored both by found.contains(expected) and by the loop over the expected names. A damaged file is harder to build reliably, since the damage has to be in a page that these queries read.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "reporting/LogMan.h"
 #include "catalogue/DatabaseConfiguration.h"
@@ -55,6 +56,8 @@
 struct Inspection {
     Kind kind = Kind::foreign;
     qint64 version = 0;
+    // Why the file is foreign, for the log; empty for the other kinds.
+    QString fault;
 };
 
 // A lock on the folder of the database, shared while a handle looks at a
@@ -107,14 +110,26 @@
     return statement.step() ? statement.columnInt64(0) : 0;
 }
 
-bool hasColumns(SqliteConnection& db, const QString& table, const QSet<QString>& expected)
+// What keeps a table from being the one we expect: it is missing or lacks
+// columns. Empty when it has them all; further columns do not matter.
+QString tableFault(SqliteConnection& db, const QString& table, const QStringList& expected)
 {
     SqliteStatement statement = db.prepare("SELECT name FROM pragma_table_info(?1)");
     statement.bindText(1, table);
     QSet<QString> found;
     while (statement.step())
         found.insert(statement.columnText(0));
-    return found.contains(expected);
+    if (found.isEmpty())
+        return QStringLiteral("it has no table %1").arg(table);
+
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!found.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("its table %1 lacks %2").arg(table, missing.join(QStringLiteral(", ")));
 }
 
 Inspection inspect(SqliteConnection& db)
@@ -127,8 +142,12 @@
             result.kind = Kind::empty;
         } else if (result.version > DatabaseConfiguration::schemaVersion) {
             result.kind = Kind::newer;
-        } else if (result.version == DatabaseConfiguration::schemaVersion
-            && hasColumns(db,
+        } else if (result.version != DatabaseConfiguration::schemaVersion) {
+            result.fault = QStringLiteral("its schema version is %1, not %2")
+                               .arg(result.version)
+                               .arg(DatabaseConfiguration::schemaVersion);
+        } else {
+            result.fault = tableFault(db,
                 QStringLiteral("RModel"),
                 { QStringLiteral("modelKey"),
                     QStringLiteral("fileSize"),
@@ -136,16 +155,24 @@
                     QStringLiteral("state"),
                     QStringLiteral("mOrder"),
                     QStringLiteral("progress"),
-                    QStringLiteral("errorMsg") })
-            && hasColumns(
-                db, QStringLiteral("ROutputFolder"), { QStringLiteral("folderPath"), QStringLiteral("createTime") })) {
-            result.kind = Kind::ours;
+                    QStringLiteral("errorMsg") });
+            if (result.fault.isEmpty()) {
+                result.fault = tableFault(
+                    db, QStringLiteral("ROutputFolder"), { QStringLiteral("folderPath"), QStringLiteral("createTime") });
+            }
+            if (result.fault.isEmpty())
+                result.kind = Kind::ours;
         }
         return result;
     } catch (const SqliteError& error) {
-        if (error.primaryCode() == SQLITE_NOTADB || error.primaryCode() == SQLITE_CORRUPT)
-            return {};
-        throw;
+        Inspection unreadable;
+        if (error.primaryCode() == SQLITE_NOTADB)
+            unreadable.fault = QStringLiteral("it is not an SQLite database");
+        else if (error.primaryCode() == SQLITE_CORRUPT)
+            unreadable.fault = QStringLiteral("its content is damaged");
+        else
+            throw;
+        return unreadable;
     }
 }
 
@@ -223,8 +250,8 @@
     } else {
         LogMan::shared().error(
             QStringLiteral("Database file %1 is not a database of this program; it is kept as %2 and a new "
-                           "database is started")
-                .arg(path, aside));
+                           "database is started: %3")
+                .arg(path, aside, found.fault));
     }
 }
 
